When the source directory's ignore file cannot be opened because memory has run out, the listing blames the ignore file, and the user is sent after a file that is fine. It should end as out of memory, as it does for an unreadable directory.

loadRules() sorts a failed readRuleFile() into two cases by rules.openError(). EMFILE and ENFILE go to shortage, and anything else becomes Failure::IgnoreFile. ENOMEM falls into the second case, although it says as little about the ignore file as a lack of descriptors does. unreadable() already makes this distinction for directories: it throws std::bad_alloc for ENOMEM before it records a failure. list() is also documented to throw std::bad_alloc when memory runs out, so its callers should already expect that exception.

I want both functions to follow one rule, so I move the ENOMEM check from unreadable() into a small file-local function and call it from loadRules() as well. Storing ENOMEM in shortage would be the smaller change, but descriptorShortage() is documented for EMFILE and ENFILE only, and a caller could then take a lack of memory for a lack of descriptors. A new Failure value would need the header and every caller to change, while the exception already exists for this purpose.

Suppose the open fails with ENOMEM. At present failed becomes Failure::IgnoreFile, failedAt becomes rootPath and loadRules() returns false. With the change std::bad_alloc is thrown before either member is set. With EACCES the result is still Failure::IgnoreFile with failedAt at rootPath, and with EMFILE shortage is still EMFILE and the return value false. A malformed line leaves openError() at 0, so it is still reported as Failure::IgnoreFile.

The throw has to come before shortage, failed and failedAt are assigned, so that no half-recorded failure accompanies the exception. It also leaves through listSource(), and it still has to be checked that no descriptor held only in a local variable is open there at that moment. A test should make the open of the ignore file fail with ENOMEM and expect std::bad_alloc from list(), and it should pin the EACCES and EMFILE results beside it. Forcing ENOMEM probably needs a replaced open call.

@@ -31,11 +31,18 @@
     return path.data();
 }
 
+// Memory that runs out is no fault of the directory or file that could not
+// be opened or read for want of it: it ends the listing as any other failed
+// allocation does.
+static void throwIfOutOfMemory(int error)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+}
+
 bool TreeListing::unreadable(int error)
 {
-    // Memory that runs out is no fault of the directory.
-    if (error == ENOMEM)
-        throw std::bad_alloc();
+    throwIfOutOfMemory(error);
     // The source directory itself is no finding: without it there is no
     // scan to go on with.
     if (unreadableHandler && !relPath.empty()) {
@@ -51,8 +58,11 @@
 {
     if (readRuleFile())
         return true;
-    if (rules.openError() == EMFILE || rules.openError() == ENFILE)
-        shortage = rules.openError();
+    // A want of memory or of descriptors says nothing about the ignore file.
+    const int error = rules.openError();
+    throwIfOutOfMemory(error);
+    if (error == EMFILE || error == ENFILE)
+        shortage = error;
     else
         failed = Failure::IgnoreFile;
     failedAt = rootPath;
